Copying and pasting channels each handle the clipboard directly. The copy side decides which two forms go on it, the paste side decides again which two forms to look for, and the private records format is converted from its constant in three places across the two functions. A change to the exchange format therefore has to be made consistently in both. Please give the clipboard exchange a single home, so that copy and paste read as channel operations and cannot drift apart. Nothing a user sees may change: same clipboard contents, same paste behaviour, same message when there is nothing to paste.

Two functions share an agreement that is written down in neither of them. `copyRows` builds a `QMimeData`, sets the text from `ChannelRows::copyText`, sets the records from `ChannelRows::copyRecords` under `ChannelRows::kMimeType`, and hands the object to the clipboard. `pasteRows` fetches the `QMimeData`, checks that at least one of the two forms is there, and later pulls both out again. The expression `QLatin1String(ChannelRows::kMimeType)` occurs once in the first function and twice in the second.

This is duplicated knowledge more than duplicated text. Someone who changes how records are labelled has to find the write, the presence check and the read. If the check is missed, a clipboard that holds only records is turned away with the prompt; if the read is missed, `records` comes back empty and the paste silently falls back to the text. Besides that, `pasteRows` mixes `QMimeData` details with its real work, which is choosing target channels, making one undo step, and reporting refusals.

I put the exchange into the anonymous namespace: a small struct `ClipboardChannels` with the text and the records, `writeClipboard` and `readClipboard` for the two directions, and `recordsFormat` as the only place that converts the constant. File-local functions suit this because none of it needs the document or the table. Private members would do the same job, but they would change the class declaration for something only these two functions use.

`readClipboard` returns a `std::optional`, because "neither form is present" differs from "a form is present but empty". The present condition tests `hasText()` and `hasFormat()`, not the contents. If I returned a plain struct and let `pasteRows` test both members with `isEmpty()`, a clipboard that offers one of the formats with no bytes in it would start to produce the prompt, whereas today it goes on to the paste. Keeping the same condition inside `readClipboard` and returning `std::nullopt` from it preserves that distinction. The null check on the `QMimeData` pointer moves along with it.

Take a clipboard that a spreadsheet filled with one tab-separated row and no private records. Today `hasText()` is true, so the prompt is skipped, `records` is an empty `QByteArray`, `pasteRecords` returns false because those bytes are not of its format, and `pasteText` gets the row. With the new code `readClipboard` returns a value whose `records` is empty and whose `text` is that row, and the same two calls run in the same order. For a clipboard holding only an image with no text, the condition is true today and the prompt appears; with the new code the optional is empty and the same prompt appears with the same wording.

A few orderings deserve care. The pending edit is still committed and the empty selection still returns before the clipboard is touched, in both functions. In `pasteRows` the two forms are now read before `targets` is computed instead of after it; `shownChannelsFrom` should only look at the rows shown, so this makes no difference. Both values are still copied out of the `QMimeData` before the document is edited, so no clipboard pointer has to survive the edit. The fallback from records to text stays inside the single `edit` call, which keeps a paste to one undo step.

The comments move with the code. The remark that the clipboard takes ownership of the `QMimeData` belongs beside the `new`, so it goes to `writeClipboard`, and the comment on `copyRows` keeps only what matters there: both forms are written, and `pasteRows` prefers the records. `<optional>` is included directly instead of relying on another header to bring it in.

Tests should pin down behaviour, not the helpers. After a copy, the clipboard should offer both text and data under `ChannelRows::kMimeType`, equal to what `copyText` and `copyRecords` give for the selection. A paste should work from a clipboard with text only and from one with records only, and should take the records when both are present but differ. A clipboard with neither form should show the existing message and leave the document unchanged.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <optional>
+
 namespace {
 
 // Fill-down steps the user may enter, kHz.
@@ -28,6 +30,37 @@
 // Hz.
 constexpr int kFillStepDecimals = 4;
 constexpr double kHzPerKHz = 1000;
+
+// The two forms in which channels travel over the clipboard: text for spreadsheets, and exact
+// records for this program.
+struct ClipboardChannels
+{
+    QString text;
+    QByteArray records;
+};
+
+QString recordsFormat()
+{
+    return QLatin1String(ChannelRows::kMimeType);
+}
+
+// The clipboard takes ownership of the QMimeData.
+void writeClipboard(const ClipboardChannels& channels)
+{
+    auto* clip = new QMimeData;
+    clip->setText(channels.text);
+    clip->setData(recordsFormat(), channels.records);
+    QGuiApplication::clipboard()->setMimeData(clip);
+}
+
+// A form the clipboard lacks is empty; nullopt when it offers neither.
+std::optional<ClipboardChannels> readClipboard()
+{
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    if (!clip || (!clip->hasText() && !clip->hasFormat(recordsFormat())))
+        return std::nullopt;
+    return ClipboardChannels{ clip->text(), clip->data(recordsFormat()) };
+}
 
 } // namespace
 
@@ -99,19 +132,16 @@
         &ChannelRowActions::sortRows);
 }
 
-// The clipboard gets the same channels twice: as plain text, and as records under
-// ChannelRows::kMimeType, which pasteRows tries first. The clipboard takes ownership of the
-// QMimeData.
+// The clipboard gets the same channels twice: as plain text, and as records, which pasteRows
+// tries first.
 void ChannelRowActions::copyRows()
 {
     m_table->commitPendingEdit();
     const QList<int> channels = m_table->selectedChannels();
     if (channels.isEmpty())
         return;
-    auto* clip = new QMimeData;
-    clip->setText(ChannelRows::copyText(m_document.data(), channels));
-    clip->setData(QLatin1String(ChannelRows::kMimeType), ChannelRows::copyRecords(m_document.data(), channels));
-    QGuiApplication::clipboard()->setMimeData(clip);
+    writeClipboard({ ChannelRows::copyText(m_document.data(), channels),
+                     ChannelRows::copyRecords(m_document.data(), channels) });
 }
 
 // copyRows stores any pending edit and fills the clipboard before the document changes; only the
@@ -132,19 +162,17 @@
     const QList<int> selected = m_table->selectedChannels();
     if (selected.isEmpty())
         return;
-    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    if (!clip || (!clip->hasText() && !clip->hasFormat(QLatin1String(ChannelRows::kMimeType)))) {
+    const std::optional<ClipboardChannels> clip = readClipboard();
+    if (!clip) {
         Prompt::inform(m_table, tr("The clipboard holds no channels to paste."));
         return;
     }
     // Over a filtered table the rows go to the channels shown; hidden ones stay as they are.
     const QList<int> targets = m_table->shownChannelsFrom(selected.first());
-    const QByteArray records = clip->data(QLatin1String(ChannelRows::kMimeType));
-    const QString text = clip->text();
     ChannelRows::PasteResult result;
     m_document.edit([] { return tr("Paste"); }, [&](RadioData& data) {
-        if (!ChannelRows::pasteRecords(data, targets, records, result))
-            result = ChannelRows::pasteText(data, targets, text);
+        if (!ChannelRows::pasteRecords(data, targets, clip->records, result))
+            result = ChannelRows::pasteText(data, targets, clip->text);
     });
     // The pasted channels become the selection; the channels that were refused are reported only
     // after the edit.
